When a repaint region consists of separate rectangles, the canvas painter fills the whole bounding rectangle with the view's back colour, yet skips plain items lying between the rectangles. On a painter with no clip of its own, those items are wiped and not redrawn. With rendered text on, dotted guides and PNG pictures in such a gap are drawn anyway, which wastes work.

The back colour, fills, outlines, pictures and guides should stay inside the region, and guides and PNG pictures outside it should not be drawn. The painter's state should be unchanged afterwards. A single-rectangle repaint should look the same inside its rectangle.

The painter works with two ideas of what a repaint covers. `Paint` takes a `QRegion`, computes `bounds` as its bounding rectangle, and fills all of `bounds` with `ViewBackColor`. `PaintItem` asks `region.intersects(rect)` and returns when the item misses the exact region. For one rectangle the two ideas agree. For two separate rectangles, the gap between them belongs to `bounds` but not to the region.

The result is a gap that is erased and not repaired. The back colour goes over it, and any plain item that lies only in the gap is skipped. An item that reaches from one part into the gap is drawn there, because its fill uses `rect & bounds`, and `PaintOutline` cuts its strips to `bounds` too. So the gap ends up holding the back colour and pieces of some items.

In a widget's paint event Qt clips the painter to the update region, so this does not show there. It shows as soon as the painter has no such clip, for example when it draws into a `QImage` that already holds an earlier picture of the canvas. The class should not depend on its caller's painter for a promise its own region argument makes.

`PaintRendered` has the same mismatch in the form of wasted work. It receives only `bounds`, so the dotted guide and the PNG picture are both tested with `rect.intersects(bounds)`. A PNG in the gap therefore goes to `pictures_.DrawFile`, which reads the file on first use, for a picture nobody asked to repaint.

A concrete case: the region is `QRect(0,0,10,10)` plus `QRect(100,0,10,10)`, so `bounds` is 110 by 10 pixels. A filled plain item has `Left` 750, `Top` 0, `Width` 150 and `Height` 150 twips, which at 15 twips to the pixel covers columns 50 to 59 and rows 0 to 9. Today pixel (55,5) is filled with the back colour, then the item fails `region.intersects` and stays undrawn, so its pixels are lost. With the painter clipped to the region, the fill never reaches (55,5), and the item keeps the pixels it had.

If a PNG image box sits at the same place with rendered text on, `rect.intersects(bounds)` is true today and `DrawFile` runs. Afterwards `MeetsRegion` is false for it, `PaintRendered` is not called, and `PaintItem` makes the same test and returns. No file is touched, and a box that does meet a part of the region is drawn as before.

The direct cure is to let the painter carry the region as its clip. A small scope object, `RegionClip`, saves the painter, sets the clip and restores the painter when `Paint` ends. It uses `Qt::IntersectClip`, so a clip the caller has set stays in force rather than being widened. The restore also means that `Paint` leaves neither the clip nor any pen or font change behind.

I consider running the whole walk once per rectangle of the region instead. That would fit the existing `bounds` parameters, but it repeats the walk over every item for each part. It could also draw antialiased text twice wherever a helper draws past the part it is given. One pass under one clip draws each item once. Filling every shape part by part is another option, but pictures and the dotted pen would still need a clip, so there would be two mechanisms.

The guide needs particular care. It calls `painter.setClipRect(bounds)`, and the default operation of that call replaces the current clip. Left alone, it would undo the region clip for exactly the drawing that should respect it, and a guide crossing the gap would still be drawn there. The call has to go, while the save and restore around the pen stay.

Once the clip does the cutting, the intersections with `bounds` in `PaintOutline` and `PaintItem` have no purpose. Removing them leaves one place that decides where pixels may go. The strips of the outline keep their positions, so a 5 by 3 box at (10,10) still gets rows 10 and 12 and columns 10 and 14. `bounds` remains as the clip argument for `labels_.Paint` and `rendered_.Paint`, which use it to choose what to draw.

The test for visible, unparked and meeting the region moves into `MeetsRegion`, used by both `Paint` and `PaintItem`. `Paint` applies it before `PaintRendered`, so the guide and picture cases no longer need their own checks. A hidden item now goes on to `PaintItem`, which returns without drawing, so the outcome is the same as when `PaintRendered` reports it as handled.

Text boxes are the exception. A rendered box can come out larger than its label, since outside standards mode padding and border are added to the size, and automatic height follows the text. Testing the label's rectangle could therefore drop a box whose lower edge is in the region. `LblText` is always handed to `PaintRendered`, as it is today, and `RenderedBoxes` limits the drawing itself. The order of items does not change, so the box is still painted before its frame asks `HasBorder` whenever the stack has them that way.

The region clip reaches the label text, the rendered boxes and the selection overlay only if those helpers do not replace it with one of their own. That still has to be checked in each of them. If one does replace it, its text can show in the gap as it can today, so nothing gets worse. For that reason I promise the region limit only for the back colour, fills, outlines, pictures and guides.

A test should paint into a `QImage` prefilled with a marker colour, using the two-part region above, and check that the gap keeps the marker colour while both parts get the back colour. It should repeat this with a filled, outlined item spanning both parts, and with a borderless frame in rendered mode, because of the guide's former clip call. A caller's clip narrower than the region should still hold, and it should still be set on the painter afterwards. A single-rectangle region should give the same pixels inside that rectangle as before.

@@ -1,7 +1,10 @@
 /*
- * Paints the canvas model into a repaint region. It fills the region's bounding rectangle with the
- * view's back colour, then walks the items in stacking order. With a rendered page given,
- * PaintRendered gets the first say on each item: it draws the item itself, leaves it out, or hands
+ * Paints the canvas model into a repaint region. The painter is clipped to the region for the
+ * length of one Paint call, so the fills, outlines, pictures and guides drawn here leave alone what
+ * lies between the parts of a region made of several rectangles. The region is filled with the
+ * view's back colour, then the items are walked in stacking order. With a rendered page given,
+ * PaintRendered gets the first say on each text box and on every other item that meets the
+ * region: it draws the item itself, leaves it out, or hands
  * it back to PaintItem for the plain drawing. page_ holds the rendered page only for the length of
  * one Paint call. Selection markers come last, and the focus marker is drawn again over them when
  * an overlay was painted.
@@ -27,12 +30,36 @@
     return rect.Width == 0 || rect.Height == 0;
 }
 
+// Whether a repaint of the region has to draw the item. The exact region is tested, so an item in
+// a gap of a region made of several rectangles is skipped.
+bool MeetsRegion(const CanvasItem& item, const QRegion& region)
+{
+    return item.Visible && !item.Parked && region.intersects(ScreenRect(item.Rect));
+}
+
+// Clips the painter to a repaint region for one scope, then gives the painter back in the state
+// it came in. A clip the painter already has stays in force: the two are intersected.
+class RegionClip {
+  public:
+    RegionClip(QPainter& painter, const QRegion& region) : painter_(painter)
+    {
+        painter_.save();
+        painter_.setClipRegion(region, Qt::IntersectClip);
+    }
+    ~RegionClip() { painter_.restore(); }
+    RegionClip(const RegionClip&) = delete;
+    RegionClip& operator=(const RegionClip&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
 // A single-line outline just inside the rectangle, as the platform draws a box's border.
-void PaintOutline(QPainter& painter, const QRect& rect, const QColor& colour, const QRect& bounds)
+void PaintOutline(QPainter& painter, const QRect& rect, const QColor& colour)
 {
     // Four one-pixel strips: the top row, the bottom row (rect.bottom() is the last row inside),
-    // the left column and the right column. Each strip is clipped to bounds before filling, so a 5
-    // by 3 box at (10,10) fills rows 10 and 12 and columns 10 and 14.
+    // the left column and the right column, so a 5 by 3 box at (10,10) fills rows 10 and 12 and
+    // columns 10 and 14. The painter's clip keeps the strips inside the repaint region.
     const int w = rect.width();
     const int h = rect.height();
     const QRect sides[] = {
@@ -42,10 +69,7 @@
         QRect(rect.right(), rect.top(), 1, h),
     };
     for (const QRect& side : sides) {
-        const QRect shown = side & bounds;
-        if (!shown.isEmpty()) {
-            painter.fillRect(shown, colour);
-        }
+        painter.fillRect(side, colour);
     }
 }
 
@@ -56,8 +80,7 @@
 void CanvasPainter::Paint(QPainter& painter, const CanvasModel& model, const QRegion& region,
                           const RenderedPage* rendered)
 {
-    // Every fill below is clipped to the region's bounding rectangle, not to the region itself; an
-    // empty region paints nothing at all.
+    // An empty region paints nothing at all.
     const QRect bounds = region.boundingRect();
     if (bounds.isEmpty()) {
         return;
@@ -65,10 +88,19 @@
     // A rendered page without a document counts as none, so PaintRendered can use page_->Doc
     // without checking it.
     page_ = rendered != nullptr && rendered->Doc != nullptr ? rendered : nullptr;
+    // Set before the first fill, so the back colour covers the region's parts and not the gaps
+    // between them.
+    const RegionClip clip(painter, region);
     painter.fillRect(bounds, ScreenColour(model.ViewBackColor));
     for (const ItemId id : StackingOrder(model)) {
-        // PaintRendered returning false falls back to the plain drawing of the item.
-        if (page_ == nullptr || !PaintRendered(painter, model, id, bounds)) {
+        // A rendered text box can be larger than its label, so the label's rectangle can't tell
+        // whether the box meets the region; every other item is tested first.
+        const bool drawn =
+            page_ != nullptr &&
+            (id.Kind == ItemKind::LblText || MeetsRegion(ItemAt(model, id), region)) &&
+            PaintRendered(painter, model, id, bounds);
+        // An item PaintRendered didn't take falls back to the plain drawing.
+        if (!drawn) {
             PaintItem(painter, model, id, region, bounds);
         }
     }
@@ -110,17 +142,14 @@
     case ItemKind::ImgText: {
         // A box without a border is shown by a light dotted guide; a border shows itself.
         const CanvasItem& frame = model.ImgText.at(id.Index);
-        if (frame.Visible && !frame.Parked && !rendered_.HasBorder(id.Index)) {
-            const QRect rect = ScreenRect(frame.Rect);
-            if (rect.intersects(bounds)) {
-                painter.save();
-                painter.setClipRect(bounds);
-                painter.setPen(QPen(ScreenColour(kGridColor), 1, Qt::DotLine));
-                // A one-pixel pen draws one pixel past the right and bottom edges, so the
-                // rectangle is shrunk by one to stay inside the frame.
-                painter.drawRect(rect.adjusted(0, 0, -1, -1));
-                painter.restore();
-            }
+        if (!rendered_.HasBorder(id.Index)) {
+            // Only the pen is set here: the clip to the repaint region must stay as it is.
+            painter.save();
+            painter.setPen(QPen(ScreenColour(kGridColor), 1, Qt::DotLine));
+            // A one-pixel pen draws one pixel past the right and bottom edges, so the
+            // rectangle is shrunk by one to stay inside the frame.
+            painter.drawRect(ScreenRect(frame.Rect).adjusted(0, 0, -1, -1));
+            painter.restore();
         }
         return true;
     }
@@ -133,15 +162,11 @@
             return false;
         }
         // PNG pictures, which the plain canvas leaves out, are drawn like the others.
-        if (picture.Visible && !picture.Parked) {
-            const QRect rect = ScreenRect(picture.Rect);
-            if (rect.intersects(bounds)) {
-                // DrawFile reads the file on first use and remembers a file it couldn't read.
-                pictures_.DrawFile(painter, image.ImageFile, rect);
-                if (picture.Outlined) {
-                    PaintOutline(painter, rect, ScreenColour(picture.Outline), bounds);
-                }
-            }
+        const QRect rect = ScreenRect(picture.Rect);
+        // DrawFile reads the file on first use and remembers a file it couldn't read.
+        pictures_.DrawFile(painter, image.ImageFile, rect);
+        if (picture.Outlined) {
+            PaintOutline(painter, rect, ScreenColour(picture.Outline));
         }
         return true;
     }
@@ -154,25 +179,20 @@
                               const QRegion& region, const QRect& bounds)
 {
     const CanvasItem& item = ItemAt(model, id);
-    if (!item.Visible || item.Parked) {
+    if (!MeetsRegion(item, region)) {
         return;
     }
+    // The whole rectangle is drawn each time; the painter's clip cuts it to the region.
     const QRect rect = ScreenRect(item.Rect);
-    // The exact region is tested here, so an item in a gap of a region made of several rectangles
-    // is skipped.
-    if (!region.intersects(rect)) {
-        return;
-    }
-    const QRect shown = rect & bounds;
     if (IsLine(item.Rect)) {
         if (item.Outlined) {
-            painter.fillRect(shown, ScreenColour(item.Outline));
+            painter.fillRect(rect, ScreenColour(item.Outline));
         }
         return;
     }
     // Drawing order: fill, then the picture or the label text, then the outline on top.
     if (item.Filled) {
-        painter.fillRect(shown, ScreenColour(item.Fill));
+        painter.fillRect(rect, ScreenColour(item.Fill));
     }
     if (id.Kind == ItemKind::ImgImage) {
         const CanvasPicture& picture = model.ImgImage.at(id.Index);
@@ -184,7 +204,7 @@
         labels_.Paint(painter, id.Index, model.LblText.at(id.Index), rect, bounds);
     }
     if (item.Outlined) {
-        PaintOutline(painter, rect, ScreenColour(item.Outline), bounds);
+        PaintOutline(painter, rect, ScreenColour(item.Outline));
     }
 }
 
